The sizing pass for dynamic sections, `xol_elf_size_dynamic_sections`, writes most `.dynamic` entries from one long body with an early return after nearly every tag, so the order of the entries is hard to read or extend safely. Please restructure it so that each group of entries has its own named stage, with the same tags, values and order as today. Failures must also be reliable: when a back end's `fixup_symbol` hook fails during the symbol walk, sizing carries on as if the walk had succeeded. That has to fail the pass instead.

The order of `.dynamic` is the main thing this pass has to get right, and at present that order is spread over one long function. After `DT_SONAME` come the options, from `DT_SYMBOLIC` to `DT_DEPAUDIT`. After the symbol walk come `DT_INIT`, `DT_FINI` and the arrays, then the hash and string table tags, and at the end the version and flag tags. Each tag or group of tags carries its own test and its own `return false`, so a reader has to subtract the error handling before the order becomes visible.

The cause is the shape of the two helpers. `add` returns a bool that every call site must check, and `add_string` leaves the question of whether the option was given at all to its caller. The result is a long series of conditions such as `audit && !add_string(info, DT_AUDIT, audit)`, where half the text is about absence and failure. Adding a tag means repeating that pattern correctly in the right spot.

I want a small record, `dynamic_entry_run`, that holds the link and an `ok` flag. Its `add` appends an entry only while `ok` holds, and the first failure clears the flag for good. Its `add_string` does nothing for a null name, because null is how an option that was not given arrives here. A stage then becomes a plain sequence of tags and can return `ok` at its end.

The stop after a failure has to be real and not just reported late. In `add_string` I therefore test `ok` before calling `dynstr_add`, so a failed run does not keep adding names to the string table. If `dynstr_add` itself returns its failure value, `ok` is cleared first and the `add` that follows does nothing. That matches today's behaviour, where the `&&` in `add_string` skips the entry.

The alternative the code suggests is to keep the bool helpers and only move the blocks into functions. That would give the stages names, but it would carry the noise along, and the noise is what hides the order. Another option is a table of tags with predicates. It does not suit this code, because several tags depend on state that changes on the way, such as `dt_flags_value` gaining `DF_SYMBOLIC`, and the array tags depend on what the inputs contain.

Four stages follow from the existing order. `add_option_entries` runs before the walk over `_xol_elf_adjust_dynamic_symbol`, while `add_init_fini_entries` and `add_table_entries` run after it. `add_closing_entries` runs once the back end has sized its own sections. The walk has to stay between the first two, because back-end hooks run inside it and may depend on what has been set up so far. For the same reason the closing entries must stay behind `size_dynamic_sections`, which can probably still set bits in `dt_flags_value`.

Two stages need a check in the middle and not only at the end. `check_preinit_array` prints an error for each offending input, so `add_init_fini_entries` returns before reaching it if `DT_INIT` or `DT_FINI` has already failed. Likewise, `add_closing_entries` returns before it looks at `.gnu.version`, because `_xol_elf_link_renumber_dynsyms` should not run for a pass that has already failed. Both match what the early returns do now.

One side effect does differ, but only in a pass that is already failing. Today a failed version entry returns before `dt_flags_1_value` is masked for an executable. With the run, the mask is still applied before the stage returns false. I accept that, since the pass reports failure either way. For `DT_SYMBOLIC` I keep the stricter form: `DF_SYMBOLIC` is set only if the entry was actually added.

The flag logic deserves care, because it has three branches and I want to state it in two. With `runpath_tags`, any nonzero `dt_flags_value` gives `DT_FLAGS`. Without it, `DF_STATIC_TLS` gives `DT_FLAGS`, and otherwise `DF_BIND_NOW` gives `DT_BIND_NOW`. If `runpath_tags` is set and the value is zero, the bind-now bit cannot be set either, so a single fallback on `DF_BIND_NOW` covers everything that is left.

Concrete values confirm this. A value of 0x8 without `runpath_tags` yields `DT_BIND_NOW` with value 0 under both forms, and with `runpath_tags` it yields `DT_FLAGS` with value 0x8 under both. A value of 0x18 without `runpath_tags` contains the static TLS bit 0x10, so both forms write `DT_FLAGS` with 0x18. A value of 0x2 without `runpath_tags` writes neither tag in either form.

The second problem concerns failures that vanish. The walk helper returns `!st.failed`, so a step that merely returns false ends the walk without failing it. In `_xol_elf_fix_symbol_flags`, a failing `fixup_symbol` hook makes the function return false, but nothing there sets `st->failed`. Suppose the hook fails on the first symbol visited: the walk stops at that symbol, `st.failed` is still false, and the pass goes on to the init and fini tags with the other symbols unadjusted.

I set `st->failed` right where the hook fails. Treating every false from a step as a failure inside the walk helper would also work for this pass, but `_xol_elf_fix_symbol_flags` is called from the symbol version code in `elflink/elf-versions.cpp` as well, with a sizing state of its own. Recording the failure at its source serves both callers. I also put a comment beside `return !st.failed`, so that the rule for steps is written down where the result is formed. With the same failing hook, the walk then reports false and `xol_elf_size_dynamic_sections` returns false.

The exported signature stays as it is, and so does the handling of `sinterp`. The soname keeps its place between the export walk and the version steps. It goes through a one-entry run, which now handles the null case that the caller tested before. The `.dynstr` stage turns its condition around and returns true early when there is no string table or when its output section is the absolute section, so a static layout still gets none of those tags and no error.

A test should pin down the exact sequence of tags for a shared object with soname, rpath, filter, two auxiliary names, audit and depaudit, because the order is what this restructuring could break by accident. A second test should cover the flag values above with `runpath_tags` on and off. A third should install a `fixup_symbol` hook that returns false and expect the pass to return false, which is the one outcome that changes.

@@ -4,6 +4,9 @@
 // shared library defines (copy relocations, PLT entries), the stack segment,
 // and most .dynamic entries, in their order.  Also the copy slot of a
 // copied symbol, the TLS segment and the stack size.
+//
+// The entries of .dynamic are added in stages (add_..._entries below), each
+// a run of entries; the order of the stages is the order in the section.
 #include <algorithm>
 #include <cstring>
 
@@ -59,18 +62,32 @@
         return w->step(reinterpret_cast<elf_link_entry *>(e), w->st);
       },
       &w);
+  // A step that fails says so in ST: a false return alone only ends the
+  // walk.
   return !st.failed;
 }
 
-bool add(xol_link_context *info, uint64_t tag, uint64_t value) {
-  return _xol_elf_add_dynamic_entry(info, tag, value);
-}
-
-// A string of .dynamic: NAME goes to .dynstr and TAG takes its index.
-bool add_string(xol_link_context *info, uint64_t tag, const char *name) {
-  size_t idx = dynstr_add(info, name);
-  return idx != static_cast<size_t>(-1) && add(info, tag, idx);
-}
+// A run of .dynamic entries, added in the order of the calls.  Once one
+// fails the calls after it do nothing, so a stage may ask for OK at its end.
+struct dynamic_entry_run {
+  xol_link_context *info;
+  bool ok = true;
+
+  bool add(uint64_t tag, uint64_t value) {
+    ok = ok && _xol_elf_add_dynamic_entry(info, tag, value);
+    return ok;
+  }
+
+  // A string of .dynamic: NAME goes to .dynstr and TAG takes its index.
+  // A null NAME (an option not given) makes no entry.
+  bool add_string(uint64_t tag, const char *name) {
+    if (!ok || !name)
+      return ok;
+    size_t idx = dynstr_add(info, name);
+    ok = idx != static_cast<size_t>(-1);
+    return add(tag, idx);
+  }
+};
 
 // An output section NAME that received input.
 bool output_has_input(xol *out, const char *name) {
@@ -145,6 +162,44 @@
   return false;
 }
 
+// Whether NAME (may be null) is a symbol the regular inputs define or
+// reference.
+bool has_regular_symbol(xol_link_context *info, const char *name) {
+  if (!name)
+    return false;
+  elf_link_entry *h = reinterpret_cast<elf_link_entry *>(
+      xol_link_hash_lookup(info->link_table, name, false, false, false));
+  return h && (h->referenced_regular || h->defined_regular);
+}
+
+// The entries of the code run at load and unload: the init and fini
+// functions, then the arrays that have input.
+bool add_init_fini_entries(xol *out, xol_link_context *info) {
+  dynamic_entry_run entries{info};
+  if (has_regular_symbol(info, info->init_function_name))
+    entries.add(DT_INIT, 0);
+  if (has_regular_symbol(info, info->fini_function_name))
+    entries.add(DT_FINI, 0);
+  // (The check below reports errors: not in a pass that failed already.)
+  if (!entries.ok)
+    return false;
+  if (array_has_input(out, info, ".preinit_array")) {
+    if (!check_preinit_array(info))
+      return false;
+    entries.add(DT_PREINIT_ARRAY, 0);
+    entries.add(DT_PREINIT_ARRAYSZ, 0);
+  }
+  if (array_has_input(out, info, ".init_array")) {
+    entries.add(DT_INIT_ARRAY, 0);
+    entries.add(DT_INIT_ARRAYSZ, 0);
+  }
+  if (array_has_input(out, info, ".fini_array")) {
+    entries.add(DT_FINI_ARRAY, 0);
+    entries.add(DT_FINI_ARRAYSZ, 0);
+  }
+  return entries.ok;
+}
+
 // The permissions of PT_GNU_STACK (0 for no segment).
 void set_stack_flags(xol *out, xol_link_context *info) {
   elf_output_data *od = elf_private(out) ? elf_private(out)->output_part : nullptr;
@@ -246,6 +301,79 @@
   return true;
 }
 
+// The entries the link's options ask for, before the symbols are adjusted.
+bool add_option_entries(xol_link_context *info, const char *rpath, const char *filter_shlib,
+                        const char *audit, const char *depaudit,
+                        const char *const *auxiliary_filters) {
+  dynamic_entry_run entries{info};
+  if (info->bind_symbolic && entries.add(DT_SYMBOLIC, 0))
+    info->dt_flags_value |= DF_SYMBOLIC;
+  entries.add_string(info->runpath_tags ? DT_RUNPATH : DT_RPATH, rpath);
+  entries.add_string(DT_FILTER, filter_shlib);
+  if (auxiliary_filters)
+    for (const char *const *a = auxiliary_filters; *a; a++)
+      entries.add_string(DT_AUXILIARY, *a);
+  entries.add_string(DT_AUDIT, audit);
+  entries.add_string(DT_DEPAUDIT, depaudit);
+  return entries.ok;
+}
+
+// The entries of the hash, string and symbol tables, when .dynstr stays in
+// the output.
+bool add_table_entries(xol *out, xol_link_context *info) {
+  elf_link_hash_table *t = elf_link_table(info);
+  asection *dynstr = xol_get_linker_section(t->dynamic_owner, ".dynstr");
+  if (!dynstr || (dynstr->out_section && xol_is_abs_section(dynstr->out_section)))
+    return true;
+  const elf_backend_table *obe = elf_backend(t->dynamic_owner);
+  uint64_t strsize = t->dynstr_builder ? _xol_elf_strtab_size(t->dynstr_builder) : 1;
+  dynamic_entry_run entries{info};
+  if (info->emit_sysv_hash)
+    entries.add(DT_HASH, 0);
+  if (info->emit_gnu_hash_section && !obe->hashed_symbol_note)
+    entries.add(DT_GNU_HASH, 0);
+  entries.add(DT_STRTAB, 0);
+  entries.add(DT_SYMTAB, 0);
+  entries.add(DT_STRSZ, strsize);
+  entries.add(DT_SYMENT, elf_class_sizes(out)->sym_entry_size);
+  return entries.ok;
+}
+
+// The entries of the versions and the flags, after the back end's own; an
+// unneeded .gnu.version leaves the output.
+bool add_closing_entries(xol *out, xol_link_context *info) {
+  elf_private_data *td = elf_private(out);
+  uint32_t defs = td->version_definition_count, refs = td->version_reference_count;
+  dynamic_entry_run entries{info};
+  if (defs) {
+    entries.add(DT_VERDEF, 0);
+    entries.add(DT_VERDEFNUM, defs);
+  }
+  // Without the newer tags DT_FLAGS is written for static TLS only, and
+  // immediate binding has its old tag.
+  uint64_t flags = info->dt_flags_value;
+  if (flags && (info->runpath_tags || (flags & DF_STATIC_TLS)))
+    entries.add(DT_FLAGS, flags);
+  else if (flags & DF_BIND_NOW)
+    entries.add(DT_BIND_NOW, 0);
+  if (info->dt_flags_1_value) {
+    if (xol_link_executable(info))
+      info->dt_flags_1_value &= ~(DF_1_NODELETE | DF_1_INITFIRST | DF_1_NOOPEN);
+    entries.add(DT_FLAGS_1, info->dt_flags_1_value);
+  }
+  if (refs) {
+    entries.add(DT_VERNEED, 0);
+    entries.add(DT_VERNEEDNUM, refs);
+  }
+  if (!entries.ok)
+    return false;
+  asection *versym = xol_get_linker_section(elf_link_table(info)->dynamic_owner, ".gnu.version");
+  if (versym && ((defs == 0 && refs == 0) ||
+                 _xol_elf_link_renumber_dynsyms(out, info, nullptr) < 2))
+    versym->flags |= SF_EXCLUDE;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -267,7 +395,7 @@
     if ((info->export_all_dynamic || (xol_link_executable(info) && info->dynamic_list_active)) &&
         !traverse(info, _xol_elf_export_symbol))
       return false;
-    if (soname && !add_string(info, DT_SONAME, soname))
+    if (!dynamic_entry_run{info}.add_string(DT_SONAME, soname))
       return false;
     // The symbols' versions, and the version definitions.
     if (!assign_symbol_versions(out, info) || !build_version_definitions(out, info, soname))
@@ -307,61 +435,14 @@
       xol_assert("elflink", 6961);
     if (sinterp)
       *sinterp = interp;
-    if (info->bind_symbolic) {
-      if (!add(info, DT_SYMBOLIC, 0))
-        return false;
-      info->dt_flags_value |= DF_SYMBOLIC;
-    }
-    if (rpath && !add_string(info, info->runpath_tags ? DT_RUNPATH : DT_RPATH, rpath))
-      return false;
-    if (filter_shlib && !add_string(info, DT_FILTER, filter_shlib))
-      return false;
-    if (auxiliary_filters)
-      for (const char *const *a = auxiliary_filters; *a; a++)
-        if (!add_string(info, DT_AUXILIARY, *a))
-          return false;
-    if (audit && !add_string(info, DT_AUDIT, audit))
-      return false;
-    if (depaudit && !add_string(info, DT_DEPAUDIT, depaudit))
+    if (!add_option_entries(info, rpath, filter_shlib, audit, depaudit, auxiliary_filters))
       return false;
 
     if (!traverse(info, _xol_elf_adjust_dynamic_symbol))
       return false;
 
-    auto regular = [&](const char *name) {
-      if (!name)
-        return false;
-      elf_link_entry *h = reinterpret_cast<elf_link_entry *>(
-          xol_link_hash_lookup(info->link_table, name, false, false, false));
-      return h && (h->referenced_regular || h->defined_regular);
-    };
-    if (regular(info->init_function_name) && !add(info, DT_INIT, 0))
-      return false;
-    if (regular(info->fini_function_name) && !add(info, DT_FINI, 0))
-      return false;
-    if (array_has_input(out, info, ".preinit_array")) {
-      if (!check_preinit_array(info))
-        return false;
-      if (!add(info, DT_PREINIT_ARRAY, 0) || !add(info, DT_PREINIT_ARRAYSZ, 0))
-        return false;
-    }
-    if (array_has_input(out, info, ".init_array") &&
-        (!add(info, DT_INIT_ARRAY, 0) || !add(info, DT_INIT_ARRAYSZ, 0)))
-      return false;
-    if (array_has_input(out, info, ".fini_array") &&
-        (!add(info, DT_FINI_ARRAY, 0) || !add(info, DT_FINI_ARRAYSZ, 0)))
-      return false;
-
-    asection *dynstr = xol_get_linker_section(t->dynamic_owner, ".dynstr");
-    if (dynstr && !(dynstr->out_section && xol_is_abs_section(dynstr->out_section))) {
-      const elf_backend_table *obe = elf_backend(t->dynamic_owner);
-      uint64_t strsize = t->dynstr_builder ? _xol_elf_strtab_size(t->dynstr_builder) : 1;
-      if ((info->emit_sysv_hash && !add(info, DT_HASH, 0)) ||
-          (info->emit_gnu_hash_section && !obe->hashed_symbol_note && !add(info, DT_GNU_HASH, 0)) ||
-          !add(info, DT_STRTAB, 0) || !add(info, DT_SYMTAB, 0) || !add(info, DT_STRSZ, strsize) ||
-          !add(info, DT_SYMENT, elf_class_sizes(out)->sym_entry_size))
-        return false;
-    }
+    if (!add_init_fini_entries(out, info) || !add_table_entries(out, info))
+      return false;
   }
 
   if (!_xol_elf_maybe_strip_eh_frame_hdr(info))
@@ -369,34 +450,7 @@
   if (be->size_dynamic_sections && !be->size_dynamic_sections(out, info))
     return false;
 
-  if (t->dynamic_sections_made) {
-    elf_private_data *td = elf_private(out);
-    uint32_t defs = td->version_definition_count, refs = td->version_reference_count;
-    if (defs && (!add(info, DT_VERDEF, 0) || !add(info, DT_VERDEFNUM, defs)))
-      return false;
-    if (info->runpath_tags) {
-      if (info->dt_flags_value && !add(info, DT_FLAGS, info->dt_flags_value))
-        return false;
-    } else if (info->dt_flags_value & DF_STATIC_TLS) {
-      if (!add(info, DT_FLAGS, info->dt_flags_value))
-        return false;
-    } else if ((info->dt_flags_value & DF_BIND_NOW) && !add(info, DT_BIND_NOW, 0)) {
-      return false;
-    }
-    if (info->dt_flags_1_value) {
-      if (xol_link_executable(info))
-        info->dt_flags_1_value &= ~(DF_1_NODELETE | DF_1_INITFIRST | DF_1_NOOPEN);
-      if (!add(info, DT_FLAGS_1, info->dt_flags_1_value))
-        return false;
-    }
-    if (refs && (!add(info, DT_VERNEED, 0) || !add(info, DT_VERNEEDNUM, refs)))
-      return false;
-    asection *versym = xol_get_linker_section(t->dynamic_owner, ".gnu.version");
-    if (versym && ((defs == 0 && refs == 0) ||
-                   _xol_elf_link_renumber_dynsyms(out, info, nullptr) < 2))
-      versym->flags |= SF_EXCLUDE;
-  }
-  return true;
+  return !t->dynamic_sections_made || add_closing_entries(out, info);
 }
 
 bool xol_elf_stack_segment_size(xol *out, xol_link_context *info, const char *legacy_symbol,
@@ -550,8 +604,10 @@
   elf_link_hash_table *t = elf_link_table(info);
   xol *owner = t->dynamic_owner ? t->dynamic_owner : info->output_file;
   const elf_backend_table *obe = elf_backend(owner);
-  if (obe->fixup_symbol && !obe->fixup_symbol(info, h))
-    return false;
+  if (obe->fixup_symbol && !obe->fixup_symbol(info, h)) {
+    st->failed = true;
+    return false;
+  }
 
   if (settled_regular_definition(h, info))
     return true;
